The tests of the type table compare each keyword's signature name, C types, getter and setter, but never look at the two peek macro expansions that a row also holds. A wrong accessor or a wrong `data[0]` member there would pass every test and then end up in generated marshalling code. Please have the tests pin both expansions for every keyword, including the rows that are meant to have none. They should also check that each getter named in the table is defined by exactly one row, and that its expansions fit the getter's name.

`KeywordCase` holds six texts: the keyword, the signature name, the argument's C type, the getter, the return value's C type and the setter. `TypeRow` in `type_tables.h` has eight. The two that the tests leave out are `debug_peek` and `direct_peek`, the expansions of the peek macro for each value kind. `EveryKeywordCompletesBothRecords` compares everything the two records expose and then stops, so a quarter of the fields of a row are not pinned down at all.

The cause is the shape of that test. It goes through `InArgument` and `OutArgument`, and those records give access to the signature name, the C types, the getter and the setter, but not to the expansions. The expansions live only in the row, so a test written from the records' point of view passes them by. The comment above `kKeywords` also speaks of "both tables", while the expected rows describe one table, `kTypes`. I want that comment to say what the list really covers.

The omission matters because the expansions are easy to get wrong and hard to notice. Many rows differ by one letter: INT reads `(v)->data[0].v_int` and UINT reads `(v)->data[0].v_uint`. ENUM and FLAGS follow the same split although their keywords do not suggest it. CHAR reads `v_int` and UCHAR reads `v_uint`, which looks like a slip until one knows that it is intended. A mistake here still compiles as a table, and it would probably surface only in the output of whatever writes the macros.

Take INT as an example. Suppose its `direct_peek` were changed to `(v)->data[0].v_uint`. Under the present checks, `find_type("INT")` returns a row whose `sig_name`, C types, getter and setter are all as expected, so the test passes. With the expansions in the expected row, the same lookup compares `(v)->data[0].v_uint` with `(v)->data[0].v_int` and fails, with the keyword INT in the trace.

The direct way is to give `KeywordCase` two more members, `debug_peek` and `direct_peek`, and to spell out both texts in every row of `kKeywords`. I considered a second expected table keyed by getter, since the macros belong to value kinds and not to keywords. That would split one row's expectations over two lists, and it would need separate handling for the rows that define nothing. One list that mirrors `TypeRow` field by field is easier to compare by eye, and the loop that already runs over it can do the work.

Three rows need care. VOID carries no value, so it has no getter and no expansions. NONE repeats VOID and is in the same position. BOOL repeats BOOLEAN: it has the getter `y_marshal_value_peek_boolean`, but its expansions are empty because the BOOLEAN row already defines that macro. I write `nullptr` for the absent texts in all three, as the list already does for a missing getter or setter.

The existing `or_none` helper makes that work without new machinery. It turns a null pointer into `(none)` and, in its other overload, an empty view into the same text. For BOOL, the row's empty `debug_peek` and the expected `nullptr` therefore both become `(none)` and agree. If someone filled in that field, the failure would show the unwanted expansion against `(none)`, which is readable. I read the two fields from `found`, because the records offer no accessor for them, and the comment above the test should say so.

Literal expectations have one weakness: they are a second copy of the table. If both copies are changed together, or a wrong row is pasted into both, they agree and prove nothing. I therefore also want a few checks on `kTypes` that express the rules behind the texts. These do not depend on `kKeywords`, so they hold their ground when the expected list is edited.

The first rule says which rows have expansions at all. `EveryRowIsFoundByItsKeyword` already decides whether a row is an alias, by comparing its keyword with NONE and BOOL. I can name that condition `alias` and use it twice. A row defines a peek macro exactly when it is not an alias and its getter is not empty. Both expansions have to follow that condition separately, so a row with one filled and the other forgotten fails. The existing comparison of keyword and signature name keeps its meaning.

The second rule concerns the getters. A getter is the name of a macro, so every getter in the table needs a definition, and two rows defining the same name would clash. I count, per getter, the rows with a non-empty `debug_peek` and expect one for each. For `y_marshal_value_peek_boolean`, BOOLEAN contributes one and BOOL contributes zero, so the count is one. Entering BOOL with a zero, and not skipping it, matters: if an alias named a getter that no row defined, the count would be zero and the test would fail.

The count also catches a swapped getter. If the UINT row named `y_marshal_value_peek_int`, INT and UINT would both define it and the count would be two. Looking only at `debug_peek` is enough here, because the alias check already forces the two expansions to be present or absent together. A `std::map` keyed by `std::string_view` suits this: the views point into constant table texts, and the order is stable when several getters fail.

The third rule ties the expansions to the getter's name. The part after `y_marshal_value_peek_` is the value kind, and the debug expansion calls `y_value_get_` plus that kind with `(v)`. For DOUBLE the kind is `double` and the call is `y_value_get_double (v)`. STRING is the only exception, because its call is preceded by a `(char*)` cast. I name that exception by keyword, so that a cast appearing in any other row, or missing from STRING, is an error.

For the direct expansion I check only the common start, `(v)->data[0].v_`. The member after it does not follow from the getter's name: `boolean` and `enum` read `v_int`, and the five kinds from `string` to `object` read `v_pointer`. A mapping in the test would just repeat the literal list, which already pins the member for every keyword. Before taking the kind out of the getter I assert the prefix, since `substr` with a position beyond the end would throw and hide the real message.

None of this needs anything from the program beyond the fields that `TypeRow` already has, and no existing expectation is loosened. The file uses `std::string_view` without including its header, and since the new checks lean on it further, I include it directly, along with `<map>`. The expected texts follow the table as it stands in `type_tables.h`, so the checks should hold for the present rows and fail only when a row departs from them.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,44 +22,61 @@
   const char* getter;
   const char* out_ctype;
   const char* setter;
+  const char* debug_peek;
+  const char* direct_peek;
 };
 
-// Both tables, row by row, as they are to read.
+// The whole type table, row by row, as it is to read. The two peek expansions are null in the rows
+// that define no peek macro.
 constexpr KeywordCase kKeywords[] = {
-    {"VOID", "VOID", "void", nullptr, "void", nullptr},
+    {"VOID", "VOID", "void", nullptr, "void", nullptr, nullptr, nullptr},
     {"BOOLEAN", "BOOLEAN", "yboolean", "y_marshal_value_peek_boolean", "yboolean",
-     "y_value_set_boolean"},
-    {"CHAR", "CHAR", "ychar", "y_marshal_value_peek_char", "ychar", "y_value_set_char"},
-    {"UCHAR", "UCHAR", "yuchar", "y_marshal_value_peek_uchar", "yuchar", "y_value_set_uchar"},
-    {"INT", "INT", "yint", "y_marshal_value_peek_int", "yint", "y_value_set_int"},
-    {"UINT", "UINT", "yuint", "y_marshal_value_peek_uint", "yuint", "y_value_set_uint"},
-    {"LONG", "LONG", "ylong", "y_marshal_value_peek_long", "ylong", "y_value_set_long"},
-    {"ULONG", "ULONG", "yulong", "y_marshal_value_peek_ulong", "yulong", "y_value_set_ulong"},
-    {"INT64", "INT64", "yint64", "y_marshal_value_peek_int64", "yint64", "y_value_set_int64"},
-    {"UINT64", "UINT64", "yuint64", "y_marshal_value_peek_uint64", "yuint64", "y_value_set_uint64"},
-    {"ENUM", "ENUM", "yint", "y_marshal_value_peek_enum", "yint", "y_value_set_enum"},
-    {"FLAGS", "FLAGS", "yuint", "y_marshal_value_peek_flags", "yuint", "y_value_set_flags"},
-    {"FLOAT", "FLOAT", "yfloat", "y_marshal_value_peek_float", "yfloat", "y_value_set_float"},
-    {"DOUBLE", "DOUBLE", "ydouble", "y_marshal_value_peek_double", "ydouble", "y_value_set_double"},
+     "y_value_set_boolean", "y_value_get_boolean (v)", "(v)->data[0].v_int"},
+    {"CHAR", "CHAR", "ychar", "y_marshal_value_peek_char", "ychar", "y_value_set_char",
+     "y_value_get_char (v)", "(v)->data[0].v_int"},
+    {"UCHAR", "UCHAR", "yuchar", "y_marshal_value_peek_uchar", "yuchar", "y_value_set_uchar",
+     "y_value_get_uchar (v)", "(v)->data[0].v_uint"},
+    {"INT", "INT", "yint", "y_marshal_value_peek_int", "yint", "y_value_set_int",
+     "y_value_get_int (v)", "(v)->data[0].v_int"},
+    {"UINT", "UINT", "yuint", "y_marshal_value_peek_uint", "yuint", "y_value_set_uint",
+     "y_value_get_uint (v)", "(v)->data[0].v_uint"},
+    {"LONG", "LONG", "ylong", "y_marshal_value_peek_long", "ylong", "y_value_set_long",
+     "y_value_get_long (v)", "(v)->data[0].v_long"},
+    {"ULONG", "ULONG", "yulong", "y_marshal_value_peek_ulong", "yulong", "y_value_set_ulong",
+     "y_value_get_ulong (v)", "(v)->data[0].v_ulong"},
+    {"INT64", "INT64", "yint64", "y_marshal_value_peek_int64", "yint64", "y_value_set_int64",
+     "y_value_get_int64 (v)", "(v)->data[0].v_int64"},
+    {"UINT64", "UINT64", "yuint64", "y_marshal_value_peek_uint64", "yuint64", "y_value_set_uint64",
+     "y_value_get_uint64 (v)", "(v)->data[0].v_uint64"},
+    {"ENUM", "ENUM", "yint", "y_marshal_value_peek_enum", "yint", "y_value_set_enum",
+     "y_value_get_enum (v)", "(v)->data[0].v_int"},
+    {"FLAGS", "FLAGS", "yuint", "y_marshal_value_peek_flags", "yuint", "y_value_set_flags",
+     "y_value_get_flags (v)", "(v)->data[0].v_uint"},
+    {"FLOAT", "FLOAT", "yfloat", "y_marshal_value_peek_float", "yfloat", "y_value_set_float",
+     "y_value_get_float (v)", "(v)->data[0].v_float"},
+    {"DOUBLE", "DOUBLE", "ydouble", "y_marshal_value_peek_double", "ydouble", "y_value_set_double",
+     "y_value_get_double (v)", "(v)->data[0].v_double"},
     {"STRING", "STRING", "ypointer", "y_marshal_value_peek_string", "ychar*",
-     "y_value_set_string_take_ownership"},
+     "y_value_set_string_take_ownership", "(char*) y_value_get_string (v)",
+     "(v)->data[0].v_pointer"},
     {"PARAM", "PARAM", "ypointer", "y_marshal_value_peek_param", "YParamSpec*",
-     "y_value_set_param_take_ownership"},
+     "y_value_set_param_take_ownership", "y_value_get_param (v)", "(v)->data[0].v_pointer"},
     {"BOXED", "BOXED", "ypointer", "y_marshal_value_peek_boxed", "ypointer",
-     "y_value_set_boxed_take_ownership"},
+     "y_value_set_boxed_take_ownership", "y_value_get_boxed (v)", "(v)->data[0].v_pointer"},
     {"POINTER", "POINTER", "ypointer", "y_marshal_value_peek_pointer", "ypointer",
-     "y_value_set_pointer"},
+     "y_value_set_pointer", "y_value_get_pointer (v)", "(v)->data[0].v_pointer"},
     {"OBJECT", "OBJECT", "ypointer", "y_marshal_value_peek_object", "YObject*",
-     "y_value_set_object_take_ownership"},
-    {"NONE", "VOID", "void", nullptr, "void", nullptr},
+     "y_value_set_object_take_ownership", "y_value_get_object (v)", "(v)->data[0].v_pointer"},
+    {"NONE", "VOID", "void", nullptr, "void", nullptr, nullptr, nullptr},
     {"BOOL", "BOOLEAN", "yboolean", "y_marshal_value_peek_boolean", "yboolean",
-     "y_value_set_boolean"},
+     "y_value_set_boolean", nullptr, nullptr},
 };
 
 std::string or_none(const char* text) { return text ? text : "(none)"; }
 std::string or_none(std::string_view text) { return text.empty() ? "(none)" : std::string(text); }
 
-// Each keyword gives both records its row's texts, read from the table's own row.
+// Each keyword gives both records its row's texts, read from the table's own row. The records have
+// no accessor for the peek expansions, so those are compared in the row itself.
 TEST(TypeTablesTest, EveryKeywordCompletesBothRecords) {
   for (const KeywordCase& row : kKeywords) {
     SCOPED_TRACE(row.keyword);
@@ -74,6 +93,8 @@
     EXPECT_EQ(or_none(oarg.sig_name()), row.sig_name);
     EXPECT_EQ(or_none(oarg.ctype()), row.out_ctype);
     EXPECT_EQ(or_none(oarg.setter()), or_none(row.setter));
+    EXPECT_EQ(or_none(found->debug_peek), or_none(row.debug_peek));
+    EXPECT_EQ(or_none(found->direct_peek), or_none(row.direct_peek));
   }
 }
 
@@ -85,7 +106,12 @@
     SCOPED_TRACE(std::string(row.keyword));
     EXPECT_EQ(find_type(row.keyword), &row);
     // Only the aliases spell another row's signature name with a keyword of their own.
-    EXPECT_EQ(row.keyword != row.sig_name, row.keyword == "NONE" || row.keyword == "BOOL");
+    const bool alias = row.keyword == "NONE" || row.keyword == "BOOL";
+    EXPECT_EQ(row.keyword != row.sig_name, alias);
+    // An alias leaves the peek macro to the row it repeats; a type without a value has none.
+    const bool defines_peek = !alias && !row.getter.empty();
+    EXPECT_EQ(!row.debug_peek.empty(), defines_peek);
+    EXPECT_EQ(!row.direct_peek.empty(), defines_peek);
   }
 }
 
@@ -144,4 +170,33 @@
   EXPECT_EQ(find_type(std::string("INT\0", 4)), nullptr);
 }
 
+// Every getter that some row names is a peek macro that exactly one row defines.
+TEST(TypeTablesTest, EveryGetterIsDefinedByOneRow) {
+  std::map<std::string_view, int> definitions;
+  for (const TypeRow& row : kTypes) {
+    if (row.getter.empty()) continue;
+    definitions[row.getter] += row.debug_peek.empty() ? 0 : 1;
+  }
+  for (const auto& [getter, count] : definitions) {
+    SCOPED_TRACE(std::string(getter));
+    EXPECT_EQ(count, 1);
+  }
+}
+
+// The debug expansion calls the accessor of the kind that the getter's name ends in, with a cast
+// for strings alone; the direct expansion reads a member of the value's first data slot.
+TEST(TypeTablesTest, PeekExpansionsFitTheirGetter) {
+  constexpr std::string_view kGetterPrefix = "y_marshal_value_peek_";
+  constexpr std::string_view kDirectPrefix = "(v)->data[0].v_";
+  for (const TypeRow& row : kTypes) {
+    if (row.debug_peek.empty()) continue;
+    SCOPED_TRACE(std::string(row.keyword));
+    ASSERT_EQ(row.getter.substr(0, kGetterPrefix.size()), kGetterPrefix);
+    const std::string kind(row.getter.substr(kGetterPrefix.size()));
+    const std::string cast = row.keyword == "STRING" ? "(char*) " : "";
+    EXPECT_EQ(row.debug_peek, cast + "y_value_get_" + kind + " (v)");
+    EXPECT_EQ(row.direct_peek.substr(0, kDirectPrefix.size()), kDirectPrefix);
+  }
+}
+
 }  // namespace
